The mini mode test hands over an empty file list only, so it does not show what happens when a second instance passes real files while the bar is up. Check that the first of those files plays, the bar stays visible and the main window stays hidden.

The second run of this test starts in mini mode and calls takeHandedOverFiles with an empty vector. It then calls bringToFront and checks after both calls that the mini bar is visible and the player window is not. The run ends with closeAtOnce, so no file ever reaches the program in mini mode. The header describes takeHandedOverFiles as adding the files and playing the first one, as when they are dropped on the window. That work goes beyond raising a window, and it could show the main window or fail to start playback without this test noticing.

I extend this second run instead of writing a separate test, because it already starts in the right state: mini mode was saved by the previous exit. The step callback is the right place for the hand-over, because playback needs the loop to tick. A check straight after the call in the start-up callback could come too early. The step therefore hands the files over once, guarded by a flag, and on later calls waits until the controller reports isPlaying. Only then does it check the windows and ask for the close.

With the present lines, the input is {} and the outcome is only two visibility checks per call. With the new lines, the input is the pair a.wav and b.wav from twoTracks. The expected outcome is that currentPath equals the path of a.wav, that playingPosition is 0, that the bar is visible and that the player window is hidden. Position 0 assumes that the list left by the first run is empty, which it should be because that run is given no files.

The path is kept in a variable outside the run and compared after it. If playback never starts, the variable stays empty and the comparison fails, so the case cannot pass silently. The fixture's run helper probably has to end such a run itself, since the step asks for the close only once something plays. The tone is short, so I take the path and position the first time isPlaying is true, before the second track can follow. The existing checks for the empty hand-over and for bringToFront stay as they are.

@@ -215,6 +215,11 @@
         [](DesktopApp& app) { app.miniBar().hooks().exit(); });
     EXPECT_EQ(miniBarOnSaved(), "-1");
 
+    // Files handed over by a second instance play behind the bar.
+    const std::vector<std::string> files = twoTracks();
+    bool handedOver = false;
+    std::string heard;
+
     run(
         {},
         [](DesktopApp& app) {
@@ -228,7 +233,19 @@
             EXPECT_TRUE(app.miniBar().IsVisible());
             EXPECT_FALSE(app.player().IsVisible());
         },
-        closeAtOnce);
+        [&](DesktopApp& app) {
+            if (!handedOver) {
+                handedOver = true;
+                app.takeHandedOverFiles(files);
+            } else if (heard.empty() && app.core().controller().isPlaying()) {
+                heard = app.core().controller().currentPath;
+                EXPECT_EQ(app.core().playlist().playingPosition(), 0);
+                EXPECT_TRUE(app.miniBar().IsVisible());
+                EXPECT_FALSE(app.player().IsVisible());
+                app.requestClose();
+            }
+        });
+    EXPECT_EQ(heard, files[0]);
 }
 
 // SIGTERM with the settings window open: the same shutdown as the close
